The print tests script the print set-up and record what the program is told of a job through static variables, which several test bodies declare and clear by hand. What was asked, started and told is kept in separate lists, so the job that asks where it goes is not checked for the full order of those events. Two tests also turn the scheduler's address off only in their last lines, so a fatal failure before that leaves the address set for the next test. Give each test a fresh record and answer, check that order, and always clear the address afterwards.

The hooks in qelPrintHooks are plain function pointers, so a lambda installed there cannot capture anything. The tests get around this with static locals: the set-up test has a static answer, the test of where a job goes has static asked, told, started and answer, the test of when a job is over has a static fixture pointer and a static events list, and the test without a scheduler has a static offered list.

Static locals outlive the test body that declares them, which is why three of these tests begin by clearing their lists. Nothing enforces the clearing. If the tests are repeated in one process, a list whose clear was forgotten would start with the strings of the previous round. The static fixture pointer also keeps pointing at a PrintFixture that no longer exists once its test has returned.

A second weakness is the scheduler's address. The test without a scheduler and the test on the scheduler's printer each call platform::print::setSpoolerAddress(std::nullopt) near the end of the body. In GoogleTest a failed ASSERT returns from the test at once, so that call is skipped. The next test in the process then starts with an address it never asked for, and one failure can produce others that say nothing about their cause.

The third point is what the separate lists cannot express. In the test of where a job goes, started receives "2 asked", built from the number of questions so far and qelIsPrinting. That links the start to the questions, but told stands alone, and jobOver is not installed there at all. The body therefore never states that the question, the start, the end and the telling of the file follow one another in that order.

All three problems have the same cause: state that belongs to one test is held outside the object that lives exactly as long as that test. PrintFixture already has that lifetime, and its destructor already resets the printing and clears the hooks. I therefore move the record, the scripted answer and the release of the address into the fixture.

The hooks still need a way to reach the fixture without a capture, so one static pointer remains, PrintFixture::running. The constructor sets it and the destructor sets it back to null, so it cannot outlive the object. I considered std::function members that would let each test capture its own locals. Those locals would be destroyed before the fixture, though, and qelResetPrinting in the destructor may end a running job and probably reaches jobOver then. Lists owned by the fixture are still alive at that moment.

The order inside the destructor matters. qelResetPrinting stays first, while the hooks, the lists and the scheduler's address are all still valid, so a job left running by an early return can be ended against the scheduler it was started on. The hooks are cleared next, then the address goes back to nothing, and running becomes null last. Nothing is the address's documented default, so for tests that never set one the extra call changes nothing.

recordJobs installs jobStarting, jobOver and jobWritten, and each of them appends one string to events. The text for the end of a job is taken over from the existing test: "over, " with the number of message boxes, and the word printing if qelIsPrinting still answers true. A start normally reads "starting", but becomes "starting, printing" if the document is already open. This keeps the condition that the old string "2 asked" checked.

answerSetUp installs a chooser that records its question and returns the fixture's answer, where an empty optional means the user cancels. The question goes into events too, which is what ties it to the start that follows. The number of printers offered goes into offered. If the current target names a printer, the event says so instead of naming a file, so an expected "asked Atlas.pdf" also verifies that current.printer is empty, as the lambda did before.

Paths need care, because the existing checks compare whole paths for asked and told and I must not weaken them. nameOf removes the fixture's folder and its slash only when the path begins with exactly that text, and otherwise returns the path whole. A file in another folder therefore still fails the comparison. In the test of when a job is over this is stricter than before, since fs::path(path).filename() accepted Atlas.pdf from any folder.

Take the job that is named Atlas and answered with Mapas.pdf. Today, after it ends, started holds "2 asked" and told holds the full path of Mapas.pdf, and the file proposed by the second question is never compared. With one record, events reads "asked Atlas.pdf", "starting", "over, 0 boxes", "told Mapas.pdf". A program that told the file before the job was over would pass this test today and fail it afterwards.

The aborted job named Rascunho gains in the same way. Today, of what the program is told, only told.size() is compared, and it must still be 1. The new expectation is "asked Rascunho.pdf", "starting", "over, 0 boxes", which also fixes the proposed name and the end. That name follows from the rest of the test: the later set-up question proposes "Mapas (2).pdf" in the folder, so the answer to one job's question does not replace the folder as the chosen output.

Three choosers keep lambdas of their own. Without a scheduler, the chooser must hand back the current target rather than a fixed answer, so it calls recordQuestion through PrintFixture::running and returns current. Its expectation remains two questions with 0 printers each, now read from f.offered. The chooser that names the missing printer Sumida uses no static state, so moving it would gain nothing.

In the test of when a job is over, I bind a local reference called events to the fixture's list, so the expectations after it keep their wording and their strength. The set-up test likewise keeps a local answer, now a constant string, because its comparison with qelPrintOutputPath still needs the path. Every new expectation rests on what these tests already establish or on what Print.h documents, so they should hold with the program as it stands; running the suite, including the test that starts a private scheduler, still has to confirm that.

@@ -38,13 +38,59 @@
         : HeadlessFixture(1000, answers(20).c_str())
     {
         qelResetPrinting();
+        running = this;
         setting("PrintFolder", qelStringValue(folder.string().c_str()));
     }
     ~PrintFixture()
     {
         qelResetPrinting();
         qelPrintHooksNow() = {};
-    }
+        // Here and not in the tests: a failed ASSERT leaves a test before its last lines.
+        platform::print::setSpoolerAddress(std::nullopt);
+        running = nullptr;
+    }
+
+    // Installs the hooks that tell of a job; `events` keeps what they tell, in order.
+    void recordJobs()
+    {
+        qelPrintHooksNow().jobStarting = [] {
+            running->events.push_back(qelIsPrinting() ? "starting, printing" : "starting");
+        };
+        qelPrintHooksNow().jobOver = [] {
+            running->events.push_back(std::string(qelIsPrinting() ? "over, printing, " : "over, ")
+                + std::to_string(running->boxes().size()) + " boxes");
+        };
+        qelPrintHooksNow().jobWritten
+            = [](const std::string& path) { running->events.push_back("told " + running->nameOf(path)); };
+    }
+    // Installs a set-up that records its question and gives `answer`; without one it cancels.
+    void answerSetUp()
+    {
+        qelPrintHooksNow().chooseTarget
+            = [](const std::vector<qelPrinterEntry>& printers, const qelPrintTarget& current) {
+                  running->recordQuestion(printers, current);
+                  return running->answer;
+              };
+    }
+    void recordQuestion(const std::vector<qelPrinterEntry>& printers, const qelPrintTarget& current)
+    {
+        offered.push_back(printers.size());
+        events.push_back(
+            "asked " + (current.printer.empty() ? nameOf(current.file) : "with printer " + current.printer));
+    }
+    // A path in the fixture's folder by its name there, any other path whole.
+    std::string nameOf(const std::string& path) const
+    {
+        const std::string within = folder.string() + "/";
+        return path.starts_with(within) ? path.substr(within.size()) : path;
+    }
+
+    std::vector<std::string> events;
+    std::vector<size_t> offered; // how many printers each question offered
+    std::optional<qelPrintTarget> answer;
+    // The hooks are plain functions: they find the running test's fixture here.
+    static inline PrintFixture* running = nullptr;
+
     std::vector<std::string> boxes() const
     {
         std::vector<std::string> texts;
@@ -183,16 +229,14 @@
 TEST(Print, SetUpChoosesTheOutputOrIsCancelled)
 {
     PrintFixture f;
-    static std::optional<std::string> answer;
-    qelPrintHooksNow().chooseTarget = [](const std::vector<qelPrinterEntry>&, const qelPrintTarget&) {
-        return answer ? std::optional<qelPrintTarget>(qelPrintTarget { "", *answer }) : std::nullopt;
-    };
-
-    answer = std::nullopt;
+    f.answerSetUp();
+
+    f.answer = std::nullopt;
     EXPECT_EQ(qelPrintSetupDialog(), 0);
     EXPECT_EQ(qelChosenPrinter().portName, f.folder.string()) << "cancelling keeps the default printer";
 
-    answer = (f.folder / "Escolhido.PDF").string();
+    const std::string answer = (f.folder / "Escolhido.PDF").string();
+    f.answer = qelPrintTarget { "", answer };
     ASSERT_EQ(qelPrintSetupDialog(), 1);
     ASSERT_EQ(qelStartDocument(qelStringValue("ignored")), 1);
     qelStartPage();
@@ -210,50 +254,39 @@
 TEST(Print, AJobAsksWhereItGoesAndTellsWhereItWent)
 {
     PrintFixture f;
-    static std::vector<std::string> asked;
-    static std::vector<std::string> told;
-    static std::vector<std::string> started;
-    static std::optional<std::string> answer;
-    asked.clear();
-    told.clear();
-    started.clear();
-    qelPrintHooksNow().jobStarting = [] {
-        started.push_back(std::to_string(asked.size()) + (qelIsPrinting() ? " printing" : " asked"));
-    };
-    qelPrintHooksNow().chooseTarget = [](const std::vector<qelPrinterEntry>& printers, const qelPrintTarget& current) {
-        EXPECT_TRUE(printers.empty()) << "no scheduler: the PDF file alone";
-        EXPECT_EQ(current.printer, "");
-        asked.push_back(current.file);
-        return answer ? std::optional<qelPrintTarget>(qelPrintTarget { "", *answer }) : std::nullopt;
-    };
-    qelPrintHooksNow().jobWritten = [](const std::string& path) { told.push_back(path); };
-
-    answer = std::nullopt;
+    f.recordJobs();
+    f.answerSetUp();
+    std::vector<std::string>& events = f.events;
+
+    f.answer = std::nullopt;
     EXPECT_EQ(qelStartDocument(qelStringValue("Atlas")), 0);
     EXPECT_EQ(qelIsPrinting(), 0);
-    EXPECT_EQ(asked, std::vector<std::string> { (f.folder / "Atlas.pdf").string() });
-    EXPECT_TRUE(started.empty()) << "a cancelled job never starts";
-
-    answer = (f.folder / "Mapas.pdf").string();
+    EXPECT_EQ(events, std::vector<std::string> { "asked Atlas.pdf" }) << "a cancelled job never starts";
+
+    events.clear();
+    f.answer = qelPrintTarget { "", (f.folder / "Mapas.pdf").string() };
     ASSERT_EQ(qelStartDocument(qelStringValue("Atlas")), 1);
-    // Told after the second question was answered, before the document was open.
-    EXPECT_EQ(started, std::vector<std::string> { "2 asked" });
+    // Told after the question was answered, before the document was open.
+    EXPECT_EQ(events, (std::vector<std::string> { "asked Atlas.pdf", "starting" }));
     qelStartPage();
     qelEndPage();
     qelEndDocument();
-    EXPECT_EQ(told, std::vector<std::string> { *answer });
-
+    EXPECT_EQ(events,
+        (std::vector<std::string> { "asked Atlas.pdf", "starting", "over, 0 boxes", "told Mapas.pdf" }));
+
+    events.clear();
     ASSERT_EQ(qelStartDocument(qelStringValue("Rascunho")), 1);
     qelAbortDocument();
-    EXPECT_EQ(told.size(), 1u);
+    EXPECT_EQ(events, (std::vector<std::string> { "asked Rascunho.pdf", "starting", "over, 0 boxes" }));
     EXPECT_EQ(f.files(), std::vector<std::string> { "Mapas.pdf" });
     EXPECT_TRUE(f.boxes().empty());
     // The set-up is offered the file a job of the default name would write.
-    asked.clear();
-    answer = std::nullopt;
+    events.clear();
+    f.answer = std::nullopt;
     f.setting("Print Document Name", qelStringValue("Mapas"));
     qelPrintSetupDialog();
-    EXPECT_EQ(asked, std::vector<std::string> { (f.folder / "Mapas (2).pdf").string() });
+    EXPECT_EQ(events, std::vector<std::string> { "asked Mapas (2).pdf" });
+    EXPECT_EQ(f.offered, (std::vector<size_t> { 0, 0, 0, 0 })) << "no scheduler: the PDF file alone";
 }
 
 // The program is told that a job it was told starting is over once its document is ended,
@@ -262,17 +295,8 @@
 TEST(Print, AJobIsOverBeforeTheReaderIsToldWhereItWentOrWhyItFailed)
 {
     PrintFixture f;
-    static PrintFixture* fixture;
-    static std::vector<std::string> events;
-    fixture = &f;
-    events.clear();
-    qelPrintHooksNow().jobStarting = [] { events.push_back("starting"); };
-    qelPrintHooksNow().jobOver = [] {
-        events.push_back(std::string(qelIsPrinting() ? "over, printing, " : "over, ")
-            + std::to_string(fixture->boxes().size()) + " boxes");
-    };
-    qelPrintHooksNow().jobWritten
-        = [](const std::string& path) { events.push_back("told " + fs::path(path).filename().string()); };
+    f.recordJobs();
+    std::vector<std::string>& events = f.events;
     auto print = [] {
         if (qelStartDocument(qelStringValue("Atlas"))) {
             qelStartPage();
@@ -318,10 +342,8 @@
 TEST(Print, WithoutASchedulerThePdfPrinterIsTheOneChoice)
 {
     PrintFixture f;
-    static std::vector<size_t> offered;
-    offered.clear();
     qelPrintHooksNow().chooseTarget = [](const std::vector<qelPrinterEntry>& printers, const qelPrintTarget& current) {
-        offered.push_back(printers.size());
+        PrintFixture::running->recordQuestion(printers, current);
         return std::optional<qelPrintTarget>(current);
     };
     const std::string missing
@@ -334,8 +356,7 @@
         EXPECT_EQ(qelChosenPrinter().deviceName, "PDF Printer") << address;
         EXPECT_EQ(qelPrintSetupDialog(), 1) << address;
     }
-    platform::print::setSpoolerAddress(std::nullopt);
-    EXPECT_EQ(offered, (std::vector<size_t> { 0, 0 }));
+    EXPECT_EQ(f.offered, (std::vector<size_t> { 0, 0 }));
     EXPECT_TRUE(f.boxes().empty());
 }
 
@@ -389,7 +410,6 @@
     EXPECT_EQ(f.boxes(),
         (std::vector<std::string> { "Erro de impressão 4. A impressora Sumida não está disponível."_cp,
             "Erro de impressão 15. Não foi possível obter as informações da impressora Sumida."_cp }));
-    platform::print::setSpoolerAddress(std::nullopt);
     // Only the finished job printed.
     EXPECT_EQ(cups.titles(), "Mapa do Brasil\n");
 }
